The PNG tests can reach a wrong verdict about a file. The checks for a chunk, and for everything before the image data, search the whole file for the chunk's four letters. The same bytes inside compressed data or another chunk therefore count as that chunk. The comparisons of pixels and filtered rows also accept two files that are both unreadable, because both sides then give the same placeholder result. Chunks should be recognised by their place in the PNG structure, and a test should fail when its reference file cannot be decoded. Otherwise a broken writer could pass, or a good one fail by chance.

There are two weaknesses here, and both concern how the tests read a PNG file. The first is that has_chunk calls png.find(name) on the complete file. A PNG file is an 8-byte signature followed by chunks, each with a four-byte length, a four-byte name, its data and a four-byte checksum. A byte search ignores that layout, so the four letters of a name count wherever they happen to stand, including inside a deflate stream.

The comparison of the leading chunks has the same problem, since it cuts each file at find("IDAT") - 4. In a well-formed file the first match is normally the real chunk, so the cut is right. If a file has no IDAT at all, find returns npos, and npos minus 4 is still a huge count, so substr returns the whole file. The expression then no longer means "the chunks before the image data", and nothing in the test says so.

The second weakness is that the comparisons can succeed on nothing. image_data returns an empty string when inflate does not end with Z_STREAM_END, and decoded has the fixed text "(unreadable)" for a file that FreeImage cannot load. If both sides of a comparison fail in the same way, the two results are equal and the check passes. This matters most in the palette test, because both of its files come from saved_png: a fault shared by the RGB and palette routes would leave decoded(palette) equal to decoded(rgb) with no picture behind either.

image_data already walks the chunks properly, with the length arithmetic in place. I therefore move that walk into chunks_of, which records each chunk's name, start and data size, and let image_data, has_chunk and a new before_image_data all use it. Searching only the part before IDAT inside has_chunk would be shorter, but it would still match letters in the data of an earlier chunk, and it would still need a reliable way to find IDAT. A single walk answers every question in the same way.

Take the opaque palette case, where first_alpha is 255 and has_chunk(palette, "tRNS") must be false. Suppose the compressed rows happen to contain the bytes 74 52 4E 53. Under the present lines find succeeds, has_chunk returns true and the check fails on a correct file. With the walk, the names are those at the chunk positions, none of them is tRNS, and the result is false. In the opposite situation, a translucent palette file that lacks its tRNS chunk but has those bytes in its rows passes this check today, and returns false afterwards.

For the second weakness, suppose neither ours nor theirs has image data that inflates. Today image_data gives "" for both, and "" == "" holds. With the new lines, rows is "" and ASSERT_FALSE(rows.empty()) stops the test with the frame, depth and options in its message. I assert only on the reference side, because once the reference is known to be good, an unreadable counterpart makes the equality fail by itself. The assertion on rows also runs at compression 0, where the filtered rows are not compared, since FreeImage's stream should inflate at that level too.

One edge case is a chunk whose length runs past the end of the file. The present loop appends whatever bytes remain and then leaves. chunks_of stops before such a chunk, so a truncated IDAT does not count as image data. The loop condition guarantees that pos + 12 is at most png.size(), so the subtraction in the new bound cannot wrap. I leave the checksums unread, because the tests decode the files through FreeImage as well.

For a sound file the results stay as they are. The start of the IDAT chunk is its length field, which is the same offset as find("IDAT") - 4 when the first match is the real chunk. before_image_data returns an empty string for a file without IDAT, but the reference cannot be such a file once rows is known to be non-empty. The existing frames, depths and options already run through all of these helpers, so I add the assertions to those loops and do not write a separate test.

@@ -42,17 +42,37 @@
             static_cast<unsigned char>(png[28])};
 }
 
-// The image data inflated: the filtered rows.
-std::string image_data(const std::string& png) {
-    std::string zlib;
+// A chunk of a PNG file: its name, where it starts (at its length field) and
+// the size of its data, which begins 8 bytes after the start.
+struct FileChunk {
+    std::string name;
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// The chunks of a PNG file in order, up to the first that is cut short.
+std::vector<FileChunk> chunks_of(const std::string& png) {
+    std::vector<FileChunk> chunks;
     for (std::size_t pos = 8; pos + 12 <= png.size();) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(png[pos + i]); };
         const std::size_t len =
             (std::size_t{byte(0)} << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
-        if (png.compare(pos + 4, 4, "IDAT") == 0) {
-            zlib.append(png, pos + 8, len);
-        }
+        if (len > png.size() - pos - 12) {
+            break;
+        }
+        chunks.push_back({png.substr(pos + 4, 4), pos, len});
         pos += 12 + len;
+    }
+    return chunks;
+}
+
+// The image data inflated: the filtered rows; empty when it does not inflate.
+std::string image_data(const std::string& png) {
+    std::string zlib;
+    for (const FileChunk& chunk : chunks_of(png)) {
+        if (chunk.name == "IDAT") {
+            zlib.append(png, chunk.start + 8, chunk.size);
+        }
     }
     z_stream z{};
     inflateInit(&z);
@@ -72,7 +92,22 @@
 }
 
 bool has_chunk(const std::string& png, const char* name) {
-    return png.find(name) != std::string::npos;
+    for (const FileChunk& chunk : chunks_of(png)) {
+        if (chunk.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file up to its first IDAT chunk; empty when it has none.
+std::string before_image_data(const std::string& png) {
+    for (const FileChunk& chunk : chunks_of(png)) {
+        if (chunk.name == "IDAT") {
+            return png.substr(0, chunk.start);
+        }
+    }
+    return {};
 }
 
 // The decoded pixels: 16-bit RGB rows as they are, anything else as RGBA.
@@ -183,15 +218,18 @@
                 const std::string ours = saved_png(f.bitmap, s, depth, dir);
                 const std::string theirs = freeimage_png(f.bitmap, s, depth);
                 ASSERT_FALSE(theirs.empty()) << what;
+                // Two unreadable files would compare equal.
+                const std::string pixels = decoded(theirs);
+                const std::string rows = image_data(theirs);
+                ASSERT_NE(pixels, "(unreadable)") << what;
+                ASSERT_FALSE(rows.empty()) << what;
                 EXPECT_EQ(header_of(ours), header_of(theirs)) << what;
-                EXPECT_EQ(decoded(ours), decoded(theirs)) << what;
+                EXPECT_EQ(decoded(ours), pixels) << what;
                 // The same chunks before the image data; when compressed, the
                 // same filtered rows (the deflate streams differ).
-                EXPECT_EQ(ours.substr(0, ours.find("IDAT") - 4),
-                          theirs.substr(0, theirs.find("IDAT") - 4))
-                    << what;
+                EXPECT_EQ(before_image_data(ours), before_image_data(theirs)) << what;
                 if (s.png_compression != 0) {
-                    EXPECT_TRUE(image_data(ours) == image_data(theirs)) << what;
+                    EXPECT_TRUE(image_data(ours) == rows) << what;
                 }
                 if (s.png_compression == 1) { // zlib 1 is still zlib's
                     EXPECT_TRUE(ours == theirs) << what;
@@ -228,13 +266,15 @@
             const std::string rgb = saved_png(frame, s, c.depth, dir);
             s.png_palette = 1;
             const std::string palette = saved_png(frame, s, c.depth, dir);
+            const std::string pixels = decoded(rgb);
+            ASSERT_NE(pixels, "(unreadable)") << what;
             if (c.bits == 0) {
                 EXPECT_TRUE(palette == rgb) << what;
                 continue;
             }
             EXPECT_EQ(header_of(palette), (Header{c.bits, 3, s.png_interlaced})) << what;
             EXPECT_EQ(has_chunk(palette, "tRNS"), c.first_alpha != 255) << what;
-            EXPECT_EQ(decoded(palette), decoded(rgb)) << what;
+            EXPECT_EQ(decoded(palette), pixels) << what;
         }
     }
 }
